When several earlier installations of the same program were stopped before they finished, setup asks the same question for each one without saying which folder it is about. The person can't tell the runs apart, and has to answer again for every run even to undo them all.

When more than one such run is waiting, the question should name its folder in the setup language, and one answer should be able to undo the current run and those still waiting, whose folders are listed. The warning about an incomplete undo should name the folder as well. With a single interrupted run, the wording and buttons should stay as they are.

RecoverInterruptedRuns walks the records that FindInstalls returns for run.AppName, skips those that aren't interrupted, and asks about each remaining one when the policy is Ask. The question is UndoText's UndoKilledRun text with the application name filled in. Nothing from the record goes into it, so the text depends on the program and the language, but not on the run being decided.

That is fine for one interrupted run. With two, the person sees the same sentence twice. The code does know the difference: the string it builds for the log is "interrupted run into " plus record.destination. The log can therefore tell the runs apart afterwards, while the person who has to choose can't. A reasonable person might take the second box for a repetition of the first and answer it carelessly, and that answer decides whether files stay or go.

Suppose the application is Editor and two runs were interrupted, into C:\EDIT1 and C:\EDIT2. Today both boxes say in English that an earlier installation of Editor was stopped before it finished, and both offer Yes and No. With the new lines, the first box adds "Folder: C:\EDIT1", followed by a sentence about ALL and then C:\EDIT2 on its own line. The second box, if it is still needed, adds "Folder: C:\EDIT2" and offers Yes and No.

The simplest remedy would be to put the folder into the UndoKilledRun text itself. I don't want that, because UndoText hands out raw text and leaves the placeholders to its caller. A second placeholder would reach any other user of that text unfilled. It would also change the box for a single interrupted run, where there is nothing to confuse. So the existing sentence stays intact, and the extra lines are appended only when there are at least two interrupted runs.

The extra wording can't become new UndoMsg values either, since that enumeration is declared in a header that this change leaves alone. A small struct with two texts per language, private to this source, is enough: a label for the folder and the sentence that introduces the remaining folders. Named members also avoid another table indexed by an enumerator. The folder is appended after the label rather than substituted for a placeholder, so a path never passes through FillMessage.

Two sets of tables now need the same choice of language. UndoText does this with a chain of comparisons that starts from English, and copying that chain would leave two places to keep in step. I move it into a small template, forLanguage, which takes the language base and the four tables. An unknown base still gets English, and a German, Danish or Swedish base still gets its own table, so UndoText returns what it returns now.

For the single answer that settles everything, the UI layer already has what is needed: TMsgDlgBtn has mbAll, and mrAll is its result. I make All mean undo, never keep. Undoing is the answer a person is likely to want for a series of aborted attempts, and a refusal is still given run by run with No. A second button for keeping everything would need a caption that the standard set doesn't have.

All also covers runs that haven't had a box of their own yet, so the person must see what it covers before pressing it. That is why the question lists the destinations after the current one, one per line. For the last run the list would be empty, so neither the sentence nor the button is there. Runs that were already answered don't appear in the list, and All doesn't reopen them. If the person keeps C:\EDIT1 in a series of three and presses All on the second box, the first run stays kept.

The question function has to return more than a bool now, so personSaysUndo becomes askToUndo with three possible answers. The rule for a box closed without a choice must survive this: anything other than Yes, or All where All is offered, counts as Keep. The result mrCancel therefore still keeps the changes. wantsUndo asks without the All button and compares with Undo, so its question keeps the Yes and No buttons and its true or false result.

The loop needs to know how many interrupted runs there are before it asks about the first one, so I collect them up front. I store pointers into the records rather than copies, and bind the result of FindInstalls to a reference that lives until the function ends, so the pointers stay valid. The order is that of FindInstalls, as now. Records that aren't interrupted are filtered out at this point, so they count neither towards the total nor towards the list.

The policy fits the same mechanism. A flag, undoRest, starts as true for any policy other than Ask, which preserves the rule that an unattended start undoes every killed run, even under Keep. An answer of All sets the same flag for the runs that follow. Each run still goes through its own UndoInterruptedRun call and its own log entry, so one failure doesn't hide the results of the others.

The warning needs the folder too, and All makes this more pressing: after one answer, several undos run in succession, and a bare "Some changes could not be undone." could belong to any of them. reportIncomplete therefore takes an optional destination and appends the folder line when it gets one. Recovery passes the destination only when several runs were interrupted. This also holds under a fixed policy, where no question was asked and the warning is the only box. A call with just the language base shows the same text as before.

One thing still has to be checked outside this code. The new sentences name the button ALL, ALLE or ALLA, in the way the present ones name YES or JA. ButtonCaptions has a settable caption for All, with "&All" as the default, and the program probably sets it for each language along with Yes and No. If it sets only those two, the button would read differently from the sentence. The choice would still work, because it rests on mrAll and not on the caption.

A scripted UI service makes this easy to test. One interrupted run should give exactly the filled UndoKilledRun text with Yes and No. Two runs answered with Yes and then No should give two boxes with different folders, All only in the first, and the second run kept. All on the first box should undo both runs without another question, and closing the first box should keep that run and still ask about the second. A failed undo among several should produce a warning with its own folder, and an unknown language base should yield the English folder label.

@@ -2,9 +2,10 @@
  * Decides whether the changes of an unfinished installation are undone or kept, and has the
  * install journal carry that out. RecoverInterruptedRuns deals with runs that an earlier start
  * left behind, while FinishRunJournal settles the run whose journal is open now. Both take their
- * wording from UndoText, log the result and warn when an undo was incomplete. The file-wide policy
- * decides whether a person is asked, so SetUndoPolicy has to come before either of them to have an
- * effect.
+ * wording from UndoText, log the result and warn when an undo was incomplete. When several runs
+ * were left behind, RecoverInterruptedRuns also names the folder in question and offers to undo
+ * the remaining runs with one answer. The file-wide policy decides whether a person is asked, so
+ * SetUndoPolicy has to come before either of them to have an effect.
  */
 #include "setup/rollback.h"
 
@@ -15,6 +16,8 @@
 #include "setup/stage_log.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,11 +83,65 @@
     "Vissa ändringar kunde inte ångras.",
 };
 
-// Anything but Yes counts as keeping the changes, including a box closed without a choice.
-bool personSaysUndo(const std::string& text)
-{
-    return MessageDlg(text, TMsgDlgType::mtConfirmation, { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo })
-        == mrYes;
+// What RecoverInterruptedRuns adds to the texts above when it finds several interrupted runs.
+struct SeveralRunsTexts {
+    const char* folder; // followed by the destination of the run in question
+    const char* undoAll; // followed by the destinations of the runs still to come
+};
+
+constexpr SeveralRunsTexts kEnglishSeveral = {
+    "Folder:",
+    "Click ALL to undo this installation and also those still waiting:",
+};
+
+constexpr SeveralRunsTexts kGermanSeveral = {
+    "Ordner:",
+    "Klicken Sie auf ALLE, um diese und auch die noch ausstehenden Installationen rückgängig zu "
+    "machen:",
+};
+
+constexpr SeveralRunsTexts kDanishSeveral = {
+    "Mappe:",
+    "Klik på ALLE for at fortryde denne installation og også dem, der stadig venter:",
+};
+
+constexpr SeveralRunsTexts kSwedishSeveral = {
+    "Mapp:",
+    "Klicka på ALLA för att ångra den här installationen och även dem som återstår:",
+};
+
+// Picks the table of a language. An unknown language base falls back to English.
+template <typename T>
+const T& forLanguage(
+    int languageBase, const T& english, const T& german, const T& danish, const T& swedish)
+{
+    if (languageBase == kGermanBase)
+        return german;
+    if (languageBase == kDanishBase)
+        return danish;
+    if (languageBase == kSwedishBase)
+        return swedish;
+    return english;
+}
+
+const SeveralRunsTexts& severalRunsTexts(int base)
+{
+    return forLanguage(base, kEnglishSeveral, kGermanSeveral, kDanishSeveral, kSwedishSeveral);
+}
+
+enum class UndoAnswer { Keep, Undo, UndoAll };
+
+// Anything but Yes, or All where it is offered, counts as keeping the changes, including a box
+// closed without a choice.
+UndoAnswer askToUndo(const std::string& text, bool offerAll)
+{
+    TMsgDlgButtons buttons = { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo };
+    if (offerAll)
+        buttons.insert(TMsgDlgBtn::mbAll);
+    const int result = MessageDlg(text, TMsgDlgType::mtConfirmation, buttons);
+    if (offerAll && result == mrAll)
+        return UndoAnswer::UndoAll;
+    return result == mrYes ? UndoAnswer::Undo : UndoAnswer::Keep;
 }
 
 // Lets a fixed policy answer without a box. RecoverInterruptedRuns does not use this, because it
@@ -99,13 +156,38 @@
     case UndoPolicy::Ask:
         break;
     }
-    return personSaysUndo(question);
-}
-
-void reportIncomplete(int base)
-{
-    MessageDlg(
-        UndoText(UndoMsg::UndoIncomplete, base), TMsgDlgType::mtWarning, { TMsgDlgBtn::mbOK });
+    return askToUndo(question, false) == UndoAnswer::Undo;
+}
+
+std::string folderLine(int base, const std::string& destination)
+{
+    return std::string(severalRunsTexts(base).folder) + " " + destination;
+}
+
+// A single interrupted run gets the plain question. With several, the question also says which run
+// is meant and which others an answer of All would undo.
+std::string killedRunQuestion(const SetupRun& run, const std::vector<const InstallRecord*>& runs,
+    std::size_t index, int base)
+{
+    std::string text = FillMessage(UndoText(UndoMsg::UndoKilledRun, base), run.AppName, "");
+    if (runs.size() < 2)
+        return text;
+    text += "\n\n" + folderLine(base, runs[index]->destination);
+    if (index + 1 < runs.size()) {
+        text += "\n\n" + std::string(severalRunsTexts(base).undoAll);
+        for (std::size_t i = index + 1; i < runs.size(); ++i)
+            text += "\n" + runs[i]->destination;
+    }
+    return text;
+}
+
+// The destination is given only where the warning could be about more than one run.
+void reportIncomplete(int base, const std::string& destination = "")
+{
+    std::string text = UndoText(UndoMsg::UndoIncomplete, base);
+    if (!destination.empty())
+        text += "\n\n" + folderLine(base, destination);
+    MessageDlg(text, TMsgDlgType::mtWarning, { TMsgDlgBtn::mbOK });
 }
 
 } // namespace
@@ -124,14 +206,8 @@
 // the caller fills it in.
 std::string UndoText(UndoMsg id, int languageBase)
 {
-    const Texts* texts = &kEnglish;
-    if (languageBase == kGermanBase)
-        texts = &kGerman;
-    else if (languageBase == kDanishBase)
-        texts = &kDanish;
-    else if (languageBase == kSwedishBase)
-        texts = &kSwedish;
-    return (*texts)[static_cast<std::size_t>(id)];
+    const Texts& texts = forLanguage(languageBase, kEnglish, kGerman, kDanish, kSwedish);
+    return texts[static_cast<std::size_t>(id)];
 }
 
 std::string UninstallItemCaption(const std::string& appName)
@@ -147,12 +223,24 @@
     if (!InstallJournalEnabled())
         return;
     const int base = ChooseLanguageBase();
-    for (const InstallRecord& record : FindInstalls(run.AppName)) {
-        if (!record.interrupted)
-            continue;
-        // Unattended, a killed run is always undone: nobody chose to keep it.
-        const bool undo = policy != UndoPolicy::Ask
-            || personSaysUndo(FillMessage(UndoText(UndoMsg::UndoKilledRun, base), run.AppName, ""));
+    const auto& records = FindInstalls(run.AppName);
+    // Collected first, because the questions depend on how many runs there are.
+    std::vector<const InstallRecord*> runs;
+    for (const InstallRecord& record : records) {
+        if (record.interrupted)
+            runs.push_back(&record);
+    }
+    // Unattended, a killed run is always undone: nobody chose to keep it. An answer of All has the
+    // same effect on the runs that come after it.
+    bool undoRest = policy != UndoPolicy::Ask;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const InstallRecord& record = *runs[i];
+        UndoAnswer answer = UndoAnswer::Undo;
+        if (!undoRest)
+            answer = askToUndo(killedRunQuestion(run, runs, i, base), i + 1 < runs.size());
+        if (answer == UndoAnswer::UndoAll)
+            undoRest = true;
+        const bool undo = answer != UndoAnswer::Keep;
         const std::string what = "interrupted run into " + record.destination;
         if (!undo) {
             // The journal is told about the refusal too, not just the log.
@@ -162,7 +250,7 @@
             StageLog(kStage, what + ": undone");
         } else {
             StageLog(kStage, what + ": not wholly undone");
-            reportIncomplete(base);
+            reportIncomplete(base, runs.size() > 1 ? record.destination : std::string());
         }
     }
 }
